FileTransferThread can mix up two transfers. If cleanEvent() is called while a transfer is still running, the object accepts another event at once. The running download can then pick up the new event while the event count drops for the old one, and the start() for the new event does nothing. A run should keep its event until it is over, and the object should report itself as running and refuse another event until the thread has finished. A new run should not show the previous run's success, and a run without an event should not leave the object marked as running.

The object is meant to carry one event per run, but the present code does not enforce that. cleanEvent() resets localEvent_ and remoteEvent_ and drops running_ whatever the thread is doing. The setters only test the two slots, so as soon as cleanEvent() returns, a new event is accepted, even if the body of the previous transfer is still executing.

The harm comes from the download reading the slot a second time. runBody() works with its own pointer, remote, and passes remote->getRelatedSyncChange() to decrementEventCount() once downloadFile() has succeeded. downloadFile(), however, obtains its event through getRemoteEvent(), which reads the slot again. If the slot changes between those two reads, the function downloads one event and the count drops for another.

Take event A with related sync change 7 and event B with related sync change 9. The body has taken A, and before downloadFile() reads the slot, another thread calls cleanEvent() and then setRemoteEvent(B). Under the present lines setRemoteEvent(B) returns true, downloadFile() fetches B, and on success decrementEventCount(7, 1, true) is called. A has not been downloaded, yet its change loses one pending event.

B's own start is lost as well. QThread::start() does nothing when the thread is already running, so a start() made for B while A's body is active has no effect. The setter returned true, so the caller has no sign that anything went wrong. This applies to setLocalEvent() in the same way, since its test is identical.

I want the event to stay in its slot for the whole body. The two existing flags can already express what is needed: running_ false while inBody_ is true can mean that the event was cleaned during the body. cleanEvent() then drops running_ and returns if inBody_ is set, and endTransfer() empties the slots when it finds running_ false. No new member is required, so the class declaration stays as it is.

I considered passing the event from runBody() to downloadFile() instead. That would change a declared signature, and it would cure only the wrong count: B would still be accepted while the thread is busy, and its start() would still be ignored. Making cleanEvent() wait for the thread is worse, because a caller would block for the length of a download, and a call made from the transfer's own thread could never finish properly.

Keeping the slot filled is not quite enough for the setters. After endTransfer() has released a cleaned event, the QThread still has to leave run(), and a start() made in that short interval would again be ignored. The setters therefore also refuse while isRunning() is true, which is the condition under which start() does nothing. Once wait() has returned, isRunning() is false and an empty object accepts an event as before. isRunning() takes only QThread's internal lock, so calling it with mutex_ held is safe.

With the new lines, the example goes differently. cleanEvent() during the body leaves A in the slot, setRemoteEvent(B) returns false, downloadFile() reads A, and the count of change 7 drops for the file that really arrived. endTransfer() then empties the slot, and after the thread has finished setRemoteEvent(B) returns true and start() takes effect. The caller has to offer B again after the refusal, but it now learns that from the return value.

currentlyRunning() has to agree with this. Today it returns running_, which is false as soon as cleanEvent() has been called, even in the middle of a body. Returning running_ || isRunning() covers that case, and also the moment between start() and beginTransfer(). A finished transfer whose event has not been cleaned still gives true, because running_ is still set.

There is a second window before the body. If cleanEvent() falls between start() and beginTransfer(), the slots are empty, but beginTransfer() sets running_ to true regardless, and the object then claims to be running until somebody cleans it a second time. Setting running_ from the presence of an event fixes that. A run started without any event also ends with running_ false, which is right because there is nothing to clean.

beginTransfer() is also the right place to reset success_. If a first transfer succeeds and a second one is started on the same object, success_ remains true for the whole second body at present, so a reader cannot distinguish the old result from a new one. With the reset it reads false from beginTransfer() until the second run records its own outcome. I do not reset it in cleanEvent(), because a caller may well read the result after cleaning.

interrupt() needs some care because the slot now stays filled after a cleaning. Today an interrupt() following such a cleaning finds remoteEvent_ empty, so it leaves the event's status alone and only posts the stop request. Calling setStatus(true) also spends the attempt budget, and the owner has probably already decided what to do with an event it cleaned. I keep the current effect by skipping the status when inBody_ is true and running_ is false, while the request to the thread is still posted.

Releasing the events deserves attention too. Resetting the slot may drop the last reference, and then the event's destructor runs, possibly freeing the attached download target. Both cleanEvent() and endTransfer() can now be the place where that happens, so I move the pointers into a local object declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the destructor never runs under mutex_. Moving the pair out is a small file-local function shared by the two callers.

A test can hold the body open with a download sequence that blocks. While it is blocked, the test calls cleanEvent() and checks that currentlyRunning() is true, that getRemoteEvent() still returns A, and that both setters return false. After releasing the sequence and calling wait(), the slot should be empty, currentlyRunning() false, and a new event accepted. Further cases should check that success_ is false during a second run after a successful first one, that a start without an event leaves currentlyRunning() false once the thread has finished, and that interrupt() after a mid-body cleaning leaves A's status unchanged.

@@ -2,9 +2,14 @@
  * Runs one file transfer on its own thread, for either a local event (upload) or a remote one
  * (download). The event is set before the start; run() then goes through beginTransfer(),
  * runBody() and endTransfer() and leaves the outcome in success_. The event and running_ outlast
- * the run until cleanEvent() clears them, which frees the object for another event. mutex_ guards
- * the events, the running flags and the thread id, since other threads may query or interrupt the
- * transfer.
+ * the run until cleanEvent() clears them, which frees the object for another event.
+ *
+ * One run keeps one event. A cleanEvent() made during the body only drops running_: the event stays
+ * in its slot until endTransfer() lets it go, and the setters take no other one before the QThread
+ * has finished. running_ false while inBody_ is true thus marks a run that leaves its slots empty.
+ *
+ * mutex_ guards the events, the running flags and the thread id, since other threads may query or
+ * interrupt the transfer.
  */
 #include "transfer/workers/FileTransferThread.h"
 
@@ -19,6 +24,29 @@
 #include <QMutexLocker>
 #include <exception>
 
+namespace {
+
+// The content of the two event slots of a thread object. At most one of the two is set.
+struct transfer_events
+{
+    QSharedPointer<LocalEventEntity> local;
+    QSharedPointer<RemoteEventEntity> remote;
+};
+
+// Moves the events out of their slots, which are left empty. The caller holds the mutex of the slots
+// during the call, and lets the result go only after the unlock: the last reference to an event may
+// be in it, and the destructor of the event has no business under that mutex.
+transfer_events take_out(QSharedPointer<LocalEventEntity>& localSlot,
+                         QSharedPointer<RemoteEventEntity>& remoteSlot)
+{
+    transfer_events taken;
+    taken.local.swap(localSlot);
+    taken.remote.swap(remoteSlot);
+    return taken;
+}
+
+} // namespace
+
 FileTransferThread::FileTransferThread(QObject* parent) : QThread(parent) {}
 
 FileTransferThread::~FileTransferThread()
@@ -33,7 +61,9 @@
     QMutexLocker lock(&mutex_);
     // Both slots are tested so that the object never holds a local and a remote event together.
     // After a transfer this stays false until cleanEvent().
-    if (localEvent_ || remoteEvent_)
+    // The slots may be empty again while the thread is still leaving run(). start() does nothing on
+    // a running QThread, so an event taken then would never be transferred: it is refused instead.
+    if (localEvent_ || remoteEvent_ || isRunning())
         return false;
     remoteEvent_ = std::move(event);
     return true;
@@ -42,7 +72,8 @@
 bool FileTransferThread::setLocalEvent(QSharedPointer<LocalEventEntity> event)
 {
     QMutexLocker lock(&mutex_);
-    if (localEvent_ || remoteEvent_)
+    // The same conditions as in setRemoteEvent().
+    if (localEvent_ || remoteEvent_ || isRunning())
         return false;
     localEvent_ = std::move(event);
     return true;
@@ -64,24 +95,35 @@
 bool FileTransferThread::currentlyRunning() const
 {
     QMutexLocker lock(&mutex_);
-    return running_;
+    // running_ alone would miss a thread that was started but has not reached beginTransfer(), and
+    // one whose event was cleaned before the run was over.
+    return running_ || isRunning();
 }
 
 void FileTransferThread::cleanEvent()
 {
-    QMutexLocker lock(&mutex_);
-    localEvent_.reset();
-    remoteEvent_.reset();
+    // Declared before the locker, so that the events are released after the unlock.
+    transfer_events freed;
+    QMutexLocker lock(&mutex_);
     // running_ drops here and not in endTransfer(), so currentlyRunning() stays true for a
     // finished transfer whose event has not been cleaned.
     running_ = false;
+    // The body still works on the event and reads its slot again. Emptying the slot now would let
+    // another event in under the running transfer, so endTransfer() does it when it finds running_
+    // false.
+    if (inBody_)
+        return;
+    freed = take_out(localEvent_, remoteEvent_);
 }
 
 void FileTransferThread::interrupt()
 {
     QMutexLocker lock(&mutex_);
+    // An event cleaned during the body is only kept for the end of the run. Its status is no longer
+    // ours to change, as handled also spends its attempts; the request below stops the body.
+    const bool cleaned = inBody_ && !running_;
     // The status reaches a download whose body has not begun: runBody() reads it and gives up.
-    if (remoteEvent_)
+    if (remoteEvent_ && !cleaned)
         remoteEvent_->setStatus(true);
     // inBody_ is tested rather than running_, which stays true after the body ends, when threadId_
     // may already belong to another thread.
@@ -94,7 +136,11 @@
     // The id, the flags and the clearing share one lock, so interrupt() can't post a request for
     // this run that the clearing would then wipe.
     QMutexLocker lock(&mutex_);
-    running_ = true;
+    // The outcome of an earlier run must not be read as the outcome of this one.
+    success_.store(false);
+    // The event may have been cleaned between start() and this point. The run then has nothing to
+    // transfer, and running_ stays false because no cleanEvent() is due that would drop it.
+    running_ = localEvent_ || remoteEvent_;
     inBody_ = true;
     threadId_ = boost::this_thread::get_id();
     // A request left for an earlier thread with the same id is not ours.
@@ -103,11 +149,17 @@
 
 void FileTransferThread::endTransfer()
 {
+    // Declared before the locker, so that the events are released after the unlock.
+    transfer_events freed;
     QMutexLocker lock(&mutex_);
     // Once this is false interrupt() posts nothing more, so the clearing below leaves no request
     // behind for a later thread with the same id.
     inBody_ = false;
     threadinterruptions::get_instance()->clear_thread(threadId_);
+    // A cleanEvent() made during the body left the event in place; its clearing is completed here.
+    // Otherwise the event stays until its owner cleans it.
+    if (!running_)
+        freed = take_out(localEvent_, remoteEvent_);
 }
 
 void FileTransferThread::run()
@@ -161,13 +213,16 @@
     if (!downloadFile())
         return false;
     // The count drops only after a successful download; a failed, filtered or interrupted event
-    // leaves it as it was.
+    // leaves it as it was. `remote` is the event that was downloaded, since the slot read by
+    // downloadFile() keeps its event during the whole body.
     databasesynchronisation::get_instance()->decrementEventCount(remote->getRelatedSyncChange(), 1, true);
     return true;
 }
 
 bool FileTransferThread::downloadFile()
 {
+    // The same event as in runBody(): neither cleanEvent() nor a setter changes the slot during the
+    // body.
     const QSharedPointer<RemoteEventEntity> event = getRemoteEvent();
     if (!event)
         return false;
